The light map tests compare whole maps with the reference normal for a single raster of 12 by 8 cells, and the static map for a single sun and ambient share. A mistake that shows only on a tall, square or very narrow raster, or under a low sun, could pass unnoticed. Please compare every pixel of both kinds of map on rasters of those shapes too, and the static map under several suns and ambient shares. Also pin down that a cell facing away from the sun counts as ambient light when its pixel is averaged.

The two tests that compare maps pixel by pixel, `LightFallsByTheAngleToTheSun` and `NormalsAreColours`, both build their terrain from `s_layout`, which has 12 by 8 cells. The sizes 12 and 8 are passed to `normalAt` as literals, and the loops run over a literal 6 by 4 pixels. The reference itself is general, but the checks around it are tied to one raster.

This matters because `normalAt` depends on the shape. It computes `k` as 4915125 divided by the larger of width and height. With 12 by 8 cells the larger side is always the width, so a terrain that divided by the width alone would give the same map. On 8 by 12 cells the reference still divides by 12, while such a terrain would divide by 8 and get a `k` that is 1.5 times as large. No whole-map comparison notices that today.

The static test has a second blind spot. Its only sun is (-3, 2, 1), whose normalized height is about 0.53. The normals of a raster this small stay close to vertical: if the heights fill the 16-bit range, as they probably do, a horizontal component reaches only about 0.12 of the upward one. The dot product therefore stays positive in every cell, and the `std::max(..., 0.0)` in the expected value never takes effect.

The roof test does reach that limit, since its sun stands low. However, the pixel it checks on the falling side covers columns 8 and 9, which both face away. It shows that a fully shaded pixel has ambient light alone, but says nothing about a pixel that mixes lit and shaded cells. There the order of limiting and averaging decides the result.

I see two ways to cover more shapes. One is to copy the existing loops into further tests with other literals. The two loops already differ only in the layer and in the formula applied to a normal, so copies would multiply the same code. I prefer one helper in the fixture, `expectLayer`, which takes the lattice, the map, a layer and the formula, and does the size checks, the averaging and the comparison in one place.

For that, `normalAt` should no longer need the size from its caller. The lattice knows its own `sizeX()` and `sizeY()`, so the function can read them there, and a test can no longer pass a size that belongs to another raster. The roof test also calls `normalAt` with 12 and 8, so its call has to change too. Its result stays the same, because that terrain is also 12 by 8.

The formulas stay in the tests, where a reader looks for them. The static one becomes `(ambient + (1.0 - ambient) * light) * 255.0`, which for 0.25 is the present expression. The dynamic one stays component times 127 plus 128, with the component picked by `normal[axis]`. `expectLayer` applies `std::floor` to each cell before `shrunk` takes the mean, in the same order as now, and keeps the tolerance of 1.

The rasters are 12 by 8, 8 by 12, 16 by 16 and 2 by 12. In the last one every cell lies at a border, so every normal uses a one-sided difference along x. I keep all the sizes even, because then each pixel covers exactly two by two cells. How an odd last column is treated is a separate question, which these comparisons do not settle. All four keep the origin and the cell size of `s_layout`, so a failure on one of them points to its shape.

The suns are the present one, the same direction 1000 times as long, one overhead, and two low ones in the east and in the north. The long vector checks that only the direction counts. The low ones have a height of 0.01 against a horizontal 1, so on hilly ground many cells face away and the limit at 0 takes effect. Each sun is combined with the ambient shares 0, 0.25 and 1, where 1 must give 255 everywhere.

As an example, take a level cell under the present sun with ambient 0.25. Its light is 2 divided by the square root of 14, about 0.5345, so the value is floor(0.6509 × 255) = 165. That holds both before and after. With the low eastern sun, which is not tried today, the same cell has a light of about 0.01 and the value is floor(65.66) = 65. A cell tilted clearly to the west drops to 63, the ambient share alone.

The mixed pixel deserves a test of its own, because the hilly raster does not show which cells share a pixel. I use a wall in columns 6 and 7 under a low western sun without ambient light. Column 6 faces the sun and column 7 faces away, and both fall into map column 3. If the heights use the full 16-bit range, column 6 has a light of about 0.129, which gives 32, while column 7 gives 0, so the pixel should be 16.

If the limit were applied only after averaging, the two sides would nearly cancel out and the pixel would come to about 2, far outside the tolerance. I derive the expected value from `normalAt` instead of writing 16 as a literal, so that the test does not depend on how the heights are scaled. A separate check confirms that column 7 really faces away by more than 0.02; without it, the test could lose its point without anyone noticing.

Nothing that is checked now should get weaker. For 12 by 8 cells the helper still asserts a map of 6 by 4 pixels, only computed from the lattice. The dynamic test gains that size check, which it does not have today. Three layers are still required there, since `expectLayer` asserts for each axis that the layer exists. The static map passes through the same assertion with layer 0.

With loops over shapes and suns, a failing pixel must say where it belongs. `SCOPED_TRACE` names the raster, and for static maps also the ambient share and the sun, while the comparison prints the pixel and its layer. The static test makes 60 maps, the largest of 8 by 8 pixels, so the added running time should be small. An `ASSERT` inside the helper leaves only the helper, so the remaining combinations still run and show whether a fault belongs to one shape or to all of them.

@@ -35,6 +35,20 @@
 // 10 and seven of 20.
 const ZMT::RASTER::RasterGrid s_layout{12, 8, 1000.0, 2000.0, 10.0, 20.0};
 
+// Wide, tall, square, and two columns, where every cell lies at a border. All sizes are even, so
+// that each map pixel covers two by two cells.
+const ZMT::RASTER::RasterGrid s_shapes[] = {
+    s_layout,
+    {8, 12, 1000.0, 2000.0, 10.0, 20.0},
+    {16, 16, 1000.0, 2000.0, 10.0, 20.0},
+    {2, 12, 1000.0, 2000.0, 10.0, 20.0},
+};
+
+// Directions to the sun: one at medium height, the same as a longer vector, overhead, low in the
+// east and low in the north. Under the low ones many cells face away.
+const Point s_suns[] = {
+    {-3.0, 2.0, 1.0}, {-3000.0, 2000.0, 1000.0}, {0.0, 1.0, 0.0}, {1.0, 0.01, 0.0}, {0.0, 0.01, 1.0}};
+
 // Integer heights from 0 to 100 whose slopes vary from cell to cell.
 double hilly(unsigned x, unsigned y) {
     return (x * x + 3 * y * y + x * y) % 101;
@@ -57,7 +71,8 @@
     }
 
     /// By its definition.
-    static Point normalAt(const Lattice & lattice, int width, int height, int x, int y) {
+    static Point normalAt(const Lattice & lattice, int x, int y) {
+        const int width = int(lattice.sizeX()), height = int(lattice.sizeY());
         // k scales the height differences by the larger side of the raster, and f is the upward
         // component; for 12 by 8, k = 4915125 / 12.
         const double k = 4915125.0 / std::max(width, height), f = k * 4.0 * k;
@@ -81,27 +96,59 @@
                4.0;
     }
 
+    /// Compares one layer of a whole map with the reference; `value` turns the normal of a cell into
+    /// its brightness from 0 to 255, which is floored here.
+    template <class Value>
+    static void expectLayer(const Lattice & lattice, const NBX::SO<TerrainTexture> & map, int layer,
+                            Value value) {
+        const auto image = pixelsOf(map);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), int(lattice.sizeX() / 2));
+        ASSERT_EQ(image->height(), int(lattice.sizeY() / 2));
+        ASSERT_GT(image->numberOfLayers(), layer);
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x) {
+                const double expected = shrunk(
+                    x, y, [&](int i, int j) { return std::floor(value(normalAt(lattice, i, j))); });
+                // A tolerance of 1 allows for rounding.
+                EXPECT_NEAR(*image->pixelComponentsU8(x, y, layer), expected, 1.0)
+                    << x << ", " << y << ", layer " << layer;
+            }
+    }
+
     RecordedReports reports;
 };
 
 TEST_F(ChunkedLodLightMapTest, LightFallsByTheAngleToTheSun) {
-    const auto terrain = TestChunked::terrain(s_layout, hilly);
-    const Point direction(-3.0, 2.0, 1.0);
-    const auto image = pixelsOf(terrain->createStaticLightMap(0.25, direction));
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width(), 6);
-    ASSERT_EQ(image->height(), 4);
+    for (const ZMT::RASTER::RasterGrid & shape : s_shapes) {
+        const auto terrain = TestChunked::terrain(shape, hilly);
+        for (const Point & sun : s_suns)
+            for (const double ambient : {0.0, 0.25, 1.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << shape.cellsX << " by " << shape.cellsY << ", ambient " << ambient << ", sun "
+                             << sun.x << ", " << sun.y << ", " << sun.z);
+                const auto map = terrain->createStaticLightMap(ambient, sun);
+                expectLayer(*terrain->impl(), map, 0, [&](const Point & normal) {
+                    // The sun adds to the ambient share what is left of 1, with light never below 0.
+                    const double light = std::max(normal.dot(sun.normalized()), 0.0);
+                    return (ambient + (1.0 - ambient) * light) * 255.0;
+                });
+            }
+    }
+}
+
+/// A wall two columns wide: one map pixel covers its lit side and its dark side.
+TEST_F(ChunkedLodLightMapTest, CellsThatFaceAwayTakeNoLightFromTheirPixel) {
+    const auto terrain =
+        TestChunked::terrain(s_layout, [](unsigned x, unsigned) { return x == 6 || x == 7 ? 100.0 : 0.0; });
+    const Point sun = Point(-1.0, 0.01, 0.0).normalized();
+    const auto image = pixelsOf(terrain->createStaticLightMap(0.0, sun));
+    ASSERT_TRUE(image);
+    const double lit = normalAt(*terrain->impl(), 6, 4).dot(sun);
+    EXPECT_LT(normalAt(*terrain->impl(), 7, 4).dot(sun), -0.02);
+    // Column 7 counts as 0 in the mean. Its negative light would nearly cancel out that of column 6.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const double expected = shrunk(x, y, [&](int i, int j) {
-                const double light =
-                    std::max(normalAt(*terrain->impl(), 12, 8, i, j).dot(direction.normalized()), 0.0);
-                // The first argument is the ambient share: 0.25 + 0.75 × light, scaled to 255 and
-                // floored, with light never below 0; a tolerance of 1 allows for rounding.
-                return std::floor((0.25 + 0.75 * light) * 255.0);
-            });
-            EXPECT_NEAR(*image->pixelComponentsU8(x, y), expected, 1.0) << x << ", " << y;
-        }
+        EXPECT_NEAR(*image->pixelComponentsU8(3, y), std::floor(lit * 255.0) / 2.0, 1.0) << y;
 }
 
 /// A roof under a sun that stands low in the west.
@@ -110,7 +157,7 @@
         TestChunked::terrain({12, 8}, [](unsigned x, unsigned) { return 1e3 * (x < 6 ? x : 11.0 - x); });
     const auto image = pixelsOf(terrain->createStaticLightMap(0.25, {-1.0, 0.01, 0.0}));
     ASSERT_TRUE(image);
-    const Point away = normalAt(*terrain->impl(), 12, 8, 9, 4);
+    const Point away = normalAt(*terrain->impl(), 9, 4);
     // Column 9 lies on the falling side, where the normal points away from the sun.
     EXPECT_LT(away.dot(Point(-1.0, 0.01, 0.0)), -0.02);
     for (int y = 0; y < 4; ++y) {
@@ -122,20 +169,15 @@
 }
 
 TEST_F(ChunkedLodLightMapTest, NormalsAreColours) {
-    const auto terrain = TestChunked::terrain(s_layout, hilly);
-    const auto image = pixelsOf(terrain->createDynamicLightMap());
-    ASSERT_TRUE(image);
-    ASSERT_GE(image->numberOfLayers(), 3);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            for (int layer = 0; layer < 3; ++layer) {
-                const double expected = shrunk(x, y, [&](int i, int j) {
-                    const Point n = normalAt(*terrain->impl(), 12, 8, i, j);
-                    // Each component in -1..1 maps to floor(n × 127 + 128).
-                    return std::floor((layer == 0 ? n.x : layer == 1 ? n.y : n.z) * 127.0 + 128.0);
-                });
-                EXPECT_NEAR(*image->pixelComponentsU8(x, y, layer), expected, 1.0) << x << ", " << y;
-            }
+    for (const ZMT::RASTER::RasterGrid & shape : s_shapes) {
+        SCOPED_TRACE(testing::Message() << shape.cellsX << " by " << shape.cellsY);
+        const auto terrain = TestChunked::terrain(shape, hilly);
+        const auto map = terrain->createDynamicLightMap();
+        // Each component in -1..1 maps to floor(n × 127 + 128).
+        for (unsigned axis = 0; axis < 3; ++axis)
+            expectLayer(*terrain->impl(), map, int(axis),
+                        [&](const Point & normal) { return normal[axis] * 127.0 + 128.0; });
+    }
 }
 
 TEST_F(ChunkedLodLightMapTest, WithoutADirectionThereIsAmbientLight) {
